In the file browser, Delete can remove files the user never meant to delete. Holding the key down keeps deleting: each deletion selects another file, and the key's auto-repeat then takes that one too. The selection after a deletion can also land on the wrong file when another program has added or removed files in the folder meanwhile, so a second press hits something unexpected. Holding Delete should remove one file per press, and afterwards the selection should go to the nearest file that stood below the deleted one and is still there, or to nothing if none is left.

The key branch of `eventFilter` computes `code` with `KeyCodeOf` and, for 13, 32 and 46, calls `File1_KeyDown(code)` and returns true. It never asks whether the key press is a real one or an auto-repeat. `File1_KeyDown` passes 46 straight on to `DeleteSelectedFile`. That function ends by calling `ShowFiles` and then selecting the same row number again if the list still reaches that far.

Together these two pieces turn one long press into a series of deletions. With `a.ico`, `b.ico` and `c.ico` listed and `a.ico` selected, the first key press deletes `a.ico` and row 0 becomes `b.ico`. The first auto-repeat arrives with the same code 46 and deletes `b.ico`, and the next one deletes `c.ico`. The file is removed from the disk, so a key held slightly too long costs real work. With the new condition, only the first press reaches `File1_KeyDown`, so `b.ico` and `c.ico` stay and `b.ico` is selected.

The second weakness is in the last line of `DeleteSelectedFile`. `ShowFiles` lists the folder afresh, so the row number from the old listing is only right if nothing else changed. Suppose the list shows `a.ico`, `b.ico`, `c.ico`, `d.ico`, the user has `b.ico` selected at row 1, and another program has already removed `a.ico`. After the deletion the fresh list is `c.ico`, `d.ico`, and `setCurrentRow(1)` selects `d.ico`, although `c.ico` was the next file. The opposite case fails too: with `a.ico` and `c.ico` listed and `a.ico` selected, a newly arrived `b.ico` takes row 0 and gets selected, although the user has never seen it in the list.

Both matter for the same reason: the selection left behind is what the next Delete acts on. I therefore treat them as one fault. A fix for auto-repeat alone would still let a deliberate second press hit the wrong file, and a fix for the selection alone would still let a held key walk down the list.

For the key, I check `isAutoRepeat()` in `eventFilter`, because that is where the `QKeyEvent` is available; `File1_KeyDown` receives only a code, and its signature is public and should stay as it is. A repeated Delete still returns true. If it fell through to `Form::eventFilter`, the list would probably receive it, and the present comment says that the list's own use of these keys gives way to ours. Repeats of 13 and 32 keep calling `File1_KeyDown` as they do today, since loading the same picture again destroys nothing.

For the selection, I collect the names below the deleted row before `ShowFiles` runs, and afterwards select the first row of the new list that holds one of them. Both listings come from the same function and so should have the same order, which means that the first matching row is the nearest surviving file below the deleted one. In the first example the collected names are `c.ico` and `d.ico`, and the first match is row 0, `c.ico`. In the second example the only name is `c.ico`, found at row 1, and `b.ico` is passed over.

A simpler route would be to take the deleted item out of the list widget and not list the folder again. I reject it because the user would then lose the refresh that a deletion gives today, and files that are already gone would stay on show. Remembering only the one name directly below is not enough either, because that file may have vanished as well. Collecting all the names below handles that case, and a `QSet` keeps the lookup cheap in a folder with thousands of files.

When no file from below remains, nothing is selected. That already happens today when the last row is deleted and the folder has not changed, because `row < File1->count()` is then false. The result differs only if new files have appeared: deleting `b.ico` at row 1 of two while `z.ico` has arrived selects `z.ico` at present, and will select nothing. In a folder that no other program touches, the row found by name is the same as the old row number.

The number 46 would now be needed in three comparisons, two of them in the filter, so I give it the name `kDeleteKey`. The value stays 46, so code that calls `File1_KeyDown(46)` directly still deletes exactly one file per call.

A test should send the file list a Delete press followed by presses created with the auto-repeat flag, and check that exactly one file is gone and the next one is selected. A fresh press without the flag should then delete that next file. Two further cases should change the folder behind the window's back, one removing a file above the selection and one adding a file that sorts directly after it, and check which file `browserPath()` names after the deletion. That last check relies on a new selection running the preview, which it probably does through the list's selection signal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
@@ -29,6 +30,8 @@
     QStringLiteral("削除できません。読み取り専用かもしれません。確認してください。");
 const QString kParent = QStringLiteral("..");
 constexpr int kListWidth = 232;
+// The key code of Delete, as KeyCodeOf gives it.
+constexpr int kDeleteKey = 46;
 
 // A remembered folder counts only when it names an existing folder; an empty or relative entry would
 // otherwise mean whatever the working folder happens to be.
@@ -40,6 +43,21 @@
 bool IsUnder(const QString& path, const QString& root) {
   if (root == QLatin1String("/")) return path.startsWith(root);
   return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The names a list shows below a row.
+QSet<QString> NamesBelow(const QListWidget& list, int row) {
+  QSet<QString> names;
+  for (int i = row + 1; i < list.count(); ++i) names.insert(list.item(i)->text());
+  return names;
+}
+
+// The first row of a list that shows one of the names; -1 when none does.
+int FirstRowOf(const QListWidget& list, const QSet<QString>& names) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (names.contains(list.item(i)->text())) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,9 +117,13 @@
     selectedAtPress_ = selectedRow();
   } else if (watched == File1 && event->type() == QEvent::KeyPress) {
     // The list's own use of these keys (Space toggling the selection) gives way to ours.
-    const int code = KeyCodeOf(*static_cast<QKeyEvent*>(event));
-    if (code == 13 || code == 32 || code == 46) {
-      File1_KeyDown(code);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int code = KeyCodeOf(key);
+    if (code == 13 || code == 32 || code == kDeleteKey) {
+      // One press of Delete takes one file. Each deletion selects the next file, so the repeats of a
+      // held key would take that one too, and so on down the list; they end here, unused.
+      const bool repeatedDelete = code == kDeleteKey && key.isAutoRepeat();
+      if (!repeatedDelete) File1_KeyDown(code);
       return true;
     }
   }
@@ -268,7 +290,7 @@
 
 void Form16::File1_KeyDown(int keyCode) {
   if (keyCode == 13 || keyCode == 32) File1_DblClick();
-  if (keyCode == 46) DeleteSelectedFile();
+  if (keyCode == kDeleteKey) DeleteSelectedFile();
 }
 
 void Form16::DeleteSelectedFile() {
@@ -286,8 +308,14 @@
     app().ui.message(this, kCannotDelete);
     return;
   }
+  // The selection left here is what the next Delete acts on. The folder is listed afresh, and other
+  // programs may have added or removed files since the last listing, so the old row number may mean
+  // another file by now: the nearest file that stood below the deleted one is found by its name.
+  // When none of those is left, nothing is selected.
+  const QSet<QString> below = NamesBelow(*File1, row);
   ShowFiles();
-  if (row < File1->count()) File1->setCurrentRow(row);
+  const int next = FirstRowOf(*File1, below);
+  if (next >= 0) File1->setCurrentRow(next);
 }
 
 }  // namespace pf
